A tunnel whose client has finished sending is not watched for the client going away. If the client then closes its connection while the destination stays open and quiet, the tunnel keeps its socket and SSH channel until the far side sends something or closes. An idle client whose machine drops off the network is not noticed promptly either.

Quiet tunnels should find out whether their client still exists. They should end within a few minutes once it has closed, and after about eleven minutes when it answers nothing. A client that only finished sending and still waits for its reply must keep its tunnel.

The gap is in how `step` chooses what to poll for. `POLLIN` is requested only while `up_` is open, and `POLLOUT` only while something is undelivered. Once the client has ended its stream and everything has been handed to it, `events` is 0. The loop takes 0 to mean that the descriptor is not polled at all, so a broken client socket goes unreported from that point on.

Take a client that sends a request and closes its socket while the destination stays connected and says nothing. `up_` is `Half::closed`, `down_` is `Half::open`, `delivered` is true and the channel is not closed. None of the checks in `step` ends the tunnel, and `watch_.set(0)` stops polling. The actor, its socket and its channel then stay until the destination sends something or closes.

Polling alone would not solve this, because an end of stream looks the same whether the client called `shutdown` on its writing side or closed the socket entirely. A plain time limit on half-closed tunnels would be simple, but it would cut off a client that sent its request, shut down writing and is rightly waiting for a slow answer. TCP keepalive does tell the two apart. The system of a client that still holds its socket acknowledges the probe, while a system that no longer knows the connection answers with a reset. So I turn on `SO_KEEPALIVE` for the accepted socket and make sure that `step` hears the result.

For the second part I request `POLLHUP` whenever `up_` is closed. Poll reports errors and hang-ups whether they are requested or not, but the value must be nonzero for the loop to keep the descriptor in its set. An ordinary half-close does not raise `POLLHUP`, so the loop does not wake needlessly. `POLLRDHUP` would be the wrong choice, because it is reported continuously after the client's end of stream. Once a hang-up or error has been reported, `watch_.take(0)` is true: `take` always tests the error bits, and passing 0 clears nothing. The tunnel must then return false, since leaving a hung-up socket in the poll set would make the loop spin.

That check has to apply only when `up_` is closed. With `up_` open, a hang-up can arrive while the client's last bytes are still unread, and the existing read path should take those first and meet the end or the error itself. With `up_` closed and `down_` not yet closed, our side has probably not shut the socket down, so a hang-up means that the connection has really broken. The case with both directions closed already returns false on the line before.

For timing I choose a first probe after 60 seconds of quiet, then one every 60 seconds, with 10 unanswered probes allowed. In the example above, the present lines end with `events` at 0 and no limit. With the new ones `events` is `POLLHUP`, and the first or second probe should draw a reset, depending on how long the client's system remembers the closed socket. A machine that has vanished gives no answer, so it is dropped after 60 + 10 × 60 = 660 seconds, which is eleven minutes. I keep that figure generous so that a short network outage does not cost an idle client its tunnel.

The silent machine also matters while `up_` is open. There `POLLIN` is normally requested, the keepalive failure wakes the actor, and the read probably fails and ends the tunnel through `to_channel`, so I add no separate handling. If the system refuses one of the socket options, I ignore that: the tunnel still carries data, merely with slower detection or none, and refusing the client would be worse.

A test should pin down two half-closed clients. One shuts down writing, stays quiet past the first probe and must still receive a late reply. The other resets its connection after its end of stream, for instance by closing with a zero linger time once the end has been passed on, and its channel should be released without the destination doing anything. The second needs no wait for a probe, because the reset itself raises the hang-up.

@@ -10,6 +10,8 @@
 #include "forward_tasks.hpp"
 #include "tasks.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,27 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How the system asks after a client gone quiet: the first probe after this
+// long without traffic, the next ones at this interval, and the client is
+// given up once this many in a row went unanswered (eleven minutes in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 60;
+constexpr int kMaxUnansweredProbes = 10;
+
+// Has the system probe the client while its connection is quiet. A client
+// that only ended its stream still answers; one that closed its socket
+// answers with a reset once its system has forgotten the connection. An
+// option the system refuses is left alone: the tunnel works without it.
+void probe_when_quiet(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // One direction of the tunnel: open while bytes flow, draining once its
 // source has ended but bytes are still on the way to its receiver, closed
@@ -41,6 +64,7 @@
         : client_(std::move(client)), watch_(loop, client_.get(), bell()), peer_(std::move(peer)),
           destination_(std::move(destination)) {
         callbacks_.channel_data_function = on_data;
+        probe_when_quiet(client_.get());
     }
 
     bool begin(ssh_session session) { return create(session); }
@@ -56,11 +80,18 @@
         if (failed_ || !to_client() || !to_channel(loop) || !widen_window()) return false;
         bool delivered = !held_ && waiting() == 0;
         if (up_ == Half::closed && down_ == Half::closed) return false;
+        // After the client's end of stream no read tells that its connection
+        // broke; an error or hang-up from poll does. (Before it, the read
+        // first takes what the client still sent.)
+        if (up_ == Half::closed && watch_.take(0)) return false;
         if (delivered && ssh_channel_is_closed(channel())) return false;
         short events = 0;
         // Until the session's output has drained, the loop steps us once it has.
         if (up_ == Half::open && ssh_channel_window_size(channel()) > 0 && loop.may_write_bulk()) events |= POLLIN;
         if (!delivered) events |= POLLOUT;
+        // Poll reports a hang-up unasked, but with no events at all the loop
+        // would not poll the client.
+        if (up_ == Half::closed) events |= POLLHUP;
         watch_.set(events);
         return true;
     }
